The commit-and-save cases for refused values, a folder in a file's place, a closed folder and a failed append all end at the failure: they check the report or that the files were left alone, and stop there. A user goes on from that point by removing the cause and trying again. The cases should follow that through. Once the cause is gone, the save or append should go through without a complaint, the pending value should reach the file, and the databases that were not edited should keep their content. Otherwise a failure that blocks later saves could go unnoticed.

The four cases stop at the moment of failure. The refused-values case ends by comparing `snapshot()` with `before`, and the folder case ends by checking that the file list still equals `filesBefore`. The closed-folder case ends on the "Permission denied" text, and the append case ends with the emote file still holding its single line. These are good statements about the failure, but they say nothing about what the editor can do afterwards.

That matters because a failed save can leave state behind in the program as well as on disk. A table could be treated as saved although it was not, the save entry could be switched off, or a missing file could be skipped. All the present final checks would still pass in those situations, and the user would find out only on the next attempt.

I want the same three steps in each save case: clear the recorded messages, check that `MunFileSave` is still enabled, then trigger it and expect no message. That belongs in one fixture method, `saveAgain`, beside the other helpers of `CommitAndSave`. It uses `ADD_FAILURE` for every message it finds, so a broken retry prints the text the user would have seen and not just that a list was not empty. A separate test would have to build each failure a second time, so I continue the existing cases from the state they already reach.

For refused values, the drop record still holds a character that the save refuses. I put the loaded text back with `restoreField`, taking it from `loadedView`. I prefer that to `setField` because `Table` documents that a field given back its loaded text counts as never written, so the drop file must come out with its old bytes. I also commit an HP of 4444, because the display name alone might happen to match the sample and would then prove nothing. Under the present lines the status file ends equal to `before`; under the new lines it must differ from it and contain ",4444,", while the other six files still equal `before`.

The folder case is the most interesting one, since the file at `kSaveOrder[failing]` does not exist once the folder is gone. After `rmdir`, the second save has to create it from the loaded table, with the loose bytes it was read with. The status file was already written by the first attempt, so the second must give the same bytes again. The file count must be exactly one above `filesBefore.size()`, which covers the recreated database and also catches a temporary file left by the retry.

In the closed-folder case the status file probably already holds the earlier value from a save before the last failure, so a plain retry would show very little. I therefore commit a new HP, 3456, before saving again. The result must contain ",3456,", and it must also still contain the joined `third` line, whose unusual value has to survive another save. The remaining files are compared with `before`.

For the append, the file holds `PORING,IDLE_ST,2` and a line end after the failed sync. Calling `appendRecordLine` again with the same `line` must return no error, keep those first bytes, and leave two occurrences of `IDLE_ST` where there is one today. I do not spell out the whole second line, because its exact formatting is the writer's concern, and this case is about whether a failed append can be repeated.

One detail needs care: `saveAgain` clears `messages.messages`, so a reference into that list must not be used after the call. The added checks read only files and values held separately, so this is safe. The fault hook also has to be back to its previous state before the retry, and the closed-folder case restores it right after the failing save. No existing check changes; the new ones run after them.

@@ -77,6 +77,14 @@
         std::map<QString, QByteArray> files;
         for (const QString& name : kSaveOrder) files[name] = readBytes(name);
         return files;
+    }
+
+    // The save after a failed one, its cause being gone: still offered, and nothing to report.
+    void saveAgain() {
+        messages.messages.clear();
+        EXPECT_TRUE(action(u"MunFileSave"_s)->isEnabled());
+        trigger(u"MunFileSave"_s);
+        for (const auto& m : messages.messages) ADD_FAILURE() << m.text.toStdString();
     }
 
     // Text0 can only be emptied or pushed out of range past its own Change handler.
@@ -291,6 +299,17 @@
         EXPECT_TRUE(messages.messages[0].text.contains(part)) << part.toStdString();
     }
     EXPECT_EQ(snapshot(), before);
+
+    // with the refused value taken back, the save goes through and writes what was pending
+    ASSERT_TRUE(drops.restoreField(2, 2, drops.loadedView(2, 2).toString()));
+    control<QLineEdit>(u"Text1(2)"_s)->setText(u"4444"_s);
+    trigger(u"mnuRenw"_s);
+    saveAgain();
+    EXPECT_NE(readBytes(kSaveOrder[0]), before.at(kSaveOrder[0]));
+    EXPECT_TRUE(decode(readBytes(kSaveOrder[0])).contains(u",4444,"_s));
+    for (const QString& file : kSaveOrder.mid(1)) {
+        EXPECT_EQ(readBytes(file), before.at(file)) << file.toStdString();
+    }
 }
 
 TEST_F(CommitAndSave, UnwritableFileKeepsItAndTheLaterFilesAndIsReported) {
@@ -320,6 +339,17 @@
     }
     // no temporary file is left beside the databases
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // with the folder gone, saving again creates the missing file and finishes the rest
+    const QByteArray savedStatus = readBytes(kSaveOrder[0]);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kSaveOrder[failing]));
+    saveAgain();
+    EXPECT_EQ(readBytes(kSaveOrder[0]), savedStatus);
+    for (const QString& name : kSaveOrder.mid(1)) {
+        EXPECT_EQ(readBytes(name), loose.at(name)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              filesBefore.size() + 1);
 }
 
 TEST_F(CommitAndSave, FullDiskAndClosedFolderAreReportedWithTheirRealCause) {
@@ -381,6 +411,15 @@
     EXPECT_TRUE(both.contains(QDir::toNativeSeparators(dir.path()))) << both.toStdString();
     EXPECT_TRUE(both.contains(u"その場で書き換えることもできませんでした"_s));
     EXPECT_TRUE(both.contains(u"Permission denied"_s));
+
+    // With the folder open again, a further update is saved as if nothing had failed.
+    control<QLineEdit>(u"Text1(2)"_s)->setText(u"3456"_s);
+    trigger(u"mnuRenw"_s);
+    saveAgain();
+    const QString saved = decode(readBytes(kSaveOrder[0]));
+    EXPECT_TRUE(saved.contains(u",3456,"_s));
+    EXPECT_TRUE(saved.contains(third.join(u',')));
+    for (const QString& name : kSaveOrder.mid(1)) EXPECT_EQ(readBytes(name), before.at(name));
 }
 
 TEST_F(CommitAndSave, AppendFailuresNameTheFileAndWhatBecameOfIt) {
@@ -407,6 +446,13 @@
         EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
     }
     EXPECT_EQ(readBytes(emote), QByteArray("PORING,IDLE_ST,2\r\n"));
+
+    // with the cause gone, the same line goes in behind what was there
+    const auto retried = appendRecordLine(QDir(dir.path()), emote, line);
+    EXPECT_FALSE(retried.has_value());
+    const QByteArray appended = readBytes(emote);
+    EXPECT_TRUE(appended.startsWith("PORING,IDLE_ST,2\r\n"));
+    EXPECT_EQ(appended.count("IDLE_ST"), 2);
 }
 
 }  // namespace mdb::test
